Several printer tests claim more than they check. The plain-run test lists length 0 but never scans an empty text, and it puts a single odd byte in each text, so "first" is never tested against a later stop. A case label promises 17 bytes that no text in it has, and no line of pieces ends exactly at the width. The tests for a cut letter, discarded output and a finished job leave their stated conditions unverified. Please make these tests check what they say, so that a regression there fails visibly, without dropping any existing check.

The clearest fault is in the plain-run test. The length list starts with 0, but every check sits inside a loop that runs while `at` is less than `length`. For length 0 that loop has no iterations, so `plainRun` is never called with an empty text. The list suggests a boundary case that produces no assertion, and a green result hides this.

The same test has a second gap. Each text is filled with the letter a and gets one odd byte at `at`. If that byte ends the run, it is both the first and the last stop in the text. A block scan that picks the last stop in a block instead of the first therefore gives the right answer for every text built today, although the test name speaks of the first byte.

I fix both by moving the comparison into a small local helper that takes a text and a charset and tries the whole length and half the length as limits. The loop can then call it for three kinds of text: letters alone, letters with one odd byte, and the odd byte followed by line feeds up to the end. The letters-alone call stands outside the `at` loop, so it also runs for length 0. I could special-case the empty text after the loops, but one helper keeps the limits and the failure message the same for all three kinds.

Take length 16 with '\x80' at position 3 in UTF-8. Today the remaining bytes are letters, the reference gives 3, and a scan that finds the last stop gives 3 as well. With line feeds from position 4 to 15 the reference still gives 3, while the faulty scan gives 15 under the full limit. For '\x01' at position 3 the byte goes out as it is, so the run is 4 and the first line feed ends it. For length 0 the present lines compare nothing, whereas the new call compares a run of 0 with a run of 0.

Building the second text needs care when `at` is the last position. Shrinking the string to `at + 1` and growing it back to `length` with line feeds handles this without a branch, because the text simply stays as it was and is checked twice. The failure message can no longer name a single odd byte and its position for every text, so it prints the text with unprintable bytes escaped, together with its length and the limit. `PrintToString` needs the leading `::`, because the enclosing namespace has a `testing` of its own.

In the table of piece lines, one label announces texts of 3, 7, 15 and 17 bytes. Its two texts have 3 and 15 bytes, and the 7 comes from the fixed last piece, "abcdefg". Nothing in that case has 17. I correct the label and give 16 and 17 bytes a case of their own. These lengths sit just at and past a 16-byte step, which is probably why 17 was wanted, and together with 15 they cover both sides of it.

The table also has a case that runs past the width but none that ends on it. The last piece starts in column 57 and takes seven columns, so it ends in column 63. At width 80 that leaves plenty of room, and at width 40 the line breaks long before its end. The exact boundary is where a layout done in one go is most likely to mistake "less than" for "at most".

I therefore add widths 63 and 64 with short texts in the first two places. At 63 the final g reaches the width, so the automatic CR LF goes out and the line's own CR LF follows it. At 64 one column stays free and a single CR LF is sent. The case compares the pieces with the same line printed by separate tabs and texts, so I need no literal bytes here. `printLineOf` is documented to send exactly what those calls send, and that is the property these cases exercise.

The cut-letter test explains in a comment that C3 A0 C3 get through, yet it only checks the final text. If the first flush sent nothing and failed, the retry would send all four bytes and the test would still pass, without any cut inside a letter. I check the three bytes right after the failure, and also that one byte is pending. What did not get through stays for the next flush, so after three of four bytes `printerPendingBytes` has to be 1.

In the discard test the only text is printed with `printLine`, which already puts the counter back to column 1. Whether `discardPrinterOutput` resets the counter therefore makes no difference to this test. I keep the full line and print "too" behind it without a line end, which leaves the counter at 4. After the discard I expect nothing pending and column 1. The final check for "next" alone stays and now covers the unfinished text too. The comment there speaks of one pending line, so it has to mention both texts.

The finish test says that everything has been sent before the failure is provoked. The bytes show that "end" arrived, but not that the console let go of it. If it kept the text, the next `finishPrintJob` would fail while sending it again and give the same `kDeviceFault`, so the test would pass for the wrong reason. An explicit check that nothing is pending makes the comment true by test. After the expected failure I repair the printer and finish again, which has to succeed and leave the bytes at "end", not "endend".

All of this stays within the tests and relies on the console's documented behaviour, so the program itself does not need to change. Every present comparison survives, either in place or through the helper, including the half-length limit with its example of length 16. The larger number of scanned texts is modest, since the longest has 78 bytes.

@@ -168,6 +168,10 @@
   // by characters.
   printer.failAfter(3);
   EXPECT_EQ(flushErrorCode(console), err::kDeviceFault);
+  // The cut is checked before the retry: had the first flush sent nothing at all, the text at the
+  // end would be the same.
+  EXPECT_EQ(printer.bytes(), "\xC3\xA0\xC3");
+  EXPECT_EQ(console.printerPendingBytes(), 1u);
   printer.repair();
   EXPECT_EQ(flushErrorCode(console), 0);
   EXPECT_EQ(printer.bytes(), "\u00E0\u00E9");
@@ -189,9 +193,16 @@
   const Case kCases[] = {
       {"entry line", 80, PrinterCharset::Utf8, field20, field20},
       {"empty and one-letter texts", 80, PrinterCharset::Utf8, "", "x"},
-      {"texts of 3, 7, 15 and 17 bytes", 80, PrinterCharset::Utf8, "abc", "abcdefghijklmno"},
+      {"texts of 3, 7 and 15 bytes", 80, PrinterCharset::Utf8, "abc", "abcdefghijklmno"},
+      {"texts of 16 and 17 bytes", 80, PrinterCharset::Utf8, "abcdefghijklmnop",
+       "abcdefghijklmnopq"},
       {"a first text past the second column (a tab back)", 80, PrinterCharset::Utf8, long40, "b"},
       {"a line past the width", 40, PrinterCharset::Utf8, field20, field20},
+      // The last piece, "abcdefg" from column 57, ends in column 63. At width 63 it brings the
+      // automatic line end and the line's own CR LF follows; at width 64 one column stays free and
+      // there is a single line end.
+      {"a last text that reaches the width", 63, PrinterCharset::Utf8, "abc", "x"},
+      {"a last text one column short of the width", 64, PrinterCharset::Utf8, "abc", "x"},
       {"CP437 letters in UTF-8", 80, PrinterCharset::Utf8, "citt\x85 perch\x82", "\xB0"},
       {"CP437 letters in CP437", 80, PrinterCharset::Cp437, "citt\x85 perch\x82", "\xB0"},
       {"a line end inside a text", 80, PrinterCharset::Utf8, "ab\r\ncd", "ef"},
@@ -251,23 +262,35 @@
     }
     return run;
   };
+  // Compares the scan with the reference for one text, with its whole length and with half of it
+  // as limit. With half the length as limit the odd byte may lie beyond it and must not count: for
+  // length 16, odd byte at 12 and limit 8, the run is 8.
+  const auto expectSameRun = [&byByte](const std::string& text, PrinterCharset charset) {
+    for (std::size_t limit : {text.size(), text.size() / 2}) {
+      EXPECT_EQ(plainRun(text, limit, charset), byByte(text, limit, charset))
+          << "text " << ::testing::PrintToString(text) << ", length " << text.size()
+          << ", limit " << limit;
+    }
+  };
   for (PrinterCharset charset : {PrinterCharset::Utf8, PrinterCharset::Cp437}) {
     // The lengths lie on and beside 8, 16 and 32, where a scan by blocks changes over to the bytes
     // left at the end.
     for (std::size_t length : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 78}) {
+      // Letters alone run to the limit. This is also the check of the empty text, in which the
+      // loops below find no place for an odd byte.
+      expectSameRun(std::string(length, 'a'), charset);
       // The bytes include both edges of printable ASCII, 0x20 and 0x7E, their neighbours 0x1F and
       // 0x7F, and both ends of the upper half.
       for (char odd : {'\r', '\n', '\x01', '\x1F', '\x7F', '\x80', '\xFF', ' ', '~'}) {
         for (std::size_t at = 0; at < length; ++at) {
           std::string text(length, 'a');
           text[at] = odd;
-          // With half the length as limit the odd byte may lie beyond it and must not count: for
-          // length 16, odd byte at 12 and limit 8, the run is 8.
-          for (std::size_t limit : {length, length / 2}) {
-            EXPECT_EQ(plainRun(text, limit, charset), byByte(text, limit, charset))
-                << "length " << length << ", byte " << static_cast<int>(odd) << " at " << at
-                << ", limit " << limit;
-          }
+          expectSameRun(text, charset);
+          // With line feeds from there to the end, the run must still end at the first stop and
+          // not at a later one in the same block.
+          text.resize(at + 1);
+          text.resize(length, '\n');
+          expectSameRun(text, charset);
         }
       }
     }
@@ -293,11 +316,16 @@
 
 TEST_F(PrinterSideTest, DiscardedOutputIsNeverSent) {
   console.printLine("given up");
+  // A line left unfinished moves the counter off column 1, so that its reset shows below.
+  console.printText("too");
+  EXPECT_EQ(console.printerColumn(), 4);
   printer.failAfter(0);
   EXPECT_EQ(flushErrorCode(console), err::kDeviceFault);
-  // The failed flush has kept the line pending. Without this call the repaired printer would get
-  // "given up" ahead of "next".
+  // The failed flush has kept both texts pending. Without this call the repaired printer would get
+  // "given up" and "too" ahead of "next".
   console.discardPrinterOutput();
+  EXPECT_FALSE(console.printerHasPending());
+  EXPECT_EQ(console.printerColumn(), 1);
   printer.repair();
   console.printLine("next");
   console.flushPrinter();
@@ -308,6 +336,7 @@
   console.printText("end");
   console.finishPrintJob();
   EXPECT_EQ(printer.bytes(), "end");
+  EXPECT_FALSE(console.printerHasPending());
   // Everything printed has been sent by now, so the error expected below comes from finishing the
   // job and not from text still waiting.
   printer.failAfter(0);
@@ -317,6 +346,10 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.code(), err::kDeviceFault);
   }
+  // Once the printer works again the job can be finished, and the text is not sent a second time.
+  printer.repair();
+  console.finishPrintJob();
+  EXPECT_EQ(printer.bytes(), "end");
 }
 
 }  // namespace
